The gamma tests read the tables at only a handful of positions, so a wrong entry anywhere else goes unnoticed. The default-gamma cases also give the three channels the same value, which hides a lookup that mixes channels up, and no display gamma above 2.2 is tried.

Please extend the tests so that every gamma table is compared with its power curve over its full length at the default gamma, and the display tables again after each gamma change. The material tables should be shown unaffected by such a change. Add a colour with three different channels and a display gamma of 4.4. Existing checks stay.

The gamma tables are the substance of this module, and the tests look at them through a keyhole. The direct reads in the default-gamma test are entries 128 and 1 of `ov_gamma_encode_256_bytes` and entry 128 of `ov_gamma_encode_256`. The lookup cases add a few more positions, but inputs such as 3.0, 0.0, -0.25 and NaN all land on one end of a table or the other. If a build loop went wrong somewhere in the dark range, where the encoding curve is steepest, these checks would still pass.

The second weakness is in the case loop itself. It fills `in` with `{c.in, c.in, c.in}`, so all three channels always carry the same number. A lookup that read channel 0 three times, or wrote green into blue, would produce exactly the expected output. The gamma-change test does not help here, because its display-byte check compares `out[0]` alone, and the final material check looks only at `bytes[0]`.

The third weakness is the range of display gammas. The rows are 1.0, 0.5 and 2.2, so nothing goes above the default. The header promises only a lower limit: the stored gamma is never below 1. A gamma above 2.2 is therefore legitimate, and it is where the exponent `gamma / 2.2` becomes greater than 1 and darkens midtones instead of lightening them.

For the tables, I compare each entry with `std::pow`. The header gives the definition precisely: x is j / 255 for the 256-entry tables and i / 2047 for the 2048-entry ones, and each table is x raised to a stated exponent. One helper that takes the length and the exponent therefore covers all the float tables, with x computed as `i / (steps - 1)`. The alternative is more hand-written spot values in the style of the existing ones, but that only moves the blind spots around. A stored list of expected entries would be long and would hide the rule it came from. The production code probably calls pow as well, so the comparison is partly circular, but it still catches wrong spacing, a wrong exponent, a short loop or a stale table. The literal numbers in the cases remain as an independent anchor.

The byte tables need a slightly different check. They hold the same curve scaled to 255 and rounded, so I do not want to repeat the rounding expression and then argue about ties. It is enough that no entry is more than half a step away from the unrounded value, plus a small margin for float arithmetic, which gives 0.501. A table that truncates fails this: 217.81 stored as 217 is 0.81 away. One of these tables holds `int` and the others hold `BYTE`, so this helper is a template over the element type. For the float tables, a tolerance of 1e-5 matches the one `expect_near3` already uses.

Inside these helpers I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If an exponent is wrong, nearly every entry of a table is wrong, and two thousand failure messages help nobody. A fatal assertion returns from the helper at the first bad entry, and the calling test carries on with the next table. The message names the table, the entry and the exponent, which is enough to identify the cause.

I group the tables by what may change them. Five are fixed at the material gamma: both encode float tables, both encode byte tables and the decode table. Three follow the display gamma, and they do not all follow it in the same way. `ov_display_gamma_256` uses the stored gamma and `ov_display_gamma_2048_bytes` uses its reciprocal, while `ov_display_gamma_2048` uses the gamma as given, divided by 2.2. The 0.5 row shows why this matters: the stored gamma is 1.0, so 0.5 still gives byte 127, yet the lookup gives 0.8541534, which is the exponent 0.5 / 2.2. The display helper therefore takes both values, and the loop passes `c.gamma` and `c.stored` to it.

For the 4.4 row I work the numbers out from entry 1023 of 2047, about 0.499756, which is where an input of 0.5 lands. The byte is 255 times that value to the power 1 / 4.4, about 217.81, so 218 after rounding. The lookup exponent is exactly 2, giving 0.2497558. The inverse of 128 is (128 / 255) to the power 4.4, which is the square of 0.2195197, or 0.0481889. I put this row before the 2.2 one, so the loop still ends by returning to the default from a higher gamma.

The mixed colour is 1.0, 0.5 and 0.0. At the default gamma it should give bytes 255, 186 and 0 from both byte lookups, and 1.0, 0.7295780 and 0.0 when encoded. Suppose a lookup copies its first channel's result into all three. With the present equal inputs of 0.5 it returns 186 three times and passes. With the mixed colour it returns 255 three times and fails on the second and third channels. All five lookups that take linear channels go through this one colour.

The closing part of the gamma-change test says that the material tables never follow the display gamma, but it supports that with a single byte of one table. At that point the gamma has just been set to 1.0, a value at which a wrongly rebuilt table would be the plain identity. Checking the five material tables there gives the sentence proper support. The existing 186 check stays beside it.

The only new dependency is `<cmath>`. The tables are already exported for the core's own tests, so nothing outside this test has to change. The cost is roughly ten thousand extra `std::pow` calls for each full round of tables, which is negligible. None of the existing expectations is altered or loosened.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 void expect_near3(const float* expected, const float* actual, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5) << what << " channel " << i;
+}
+
+// A float table holds x^exponent, x running evenly from 0 to 1. Stops at the first wrong entry.
+void expect_power_table(const float* table, int steps, double exponent, const char* what) {
+  for (int i = 0; i < steps; ++i) {
+    const double x = static_cast<double>(i) / (steps - 1);
+    ASSERT_NEAR(std::pow(x, exponent), table[i], 1e-5) << what << " entry " << i << " exponent " << exponent;
+  }
+}
+
+// The same scaled to 0..255 and rounded: at most half a step off, and a little for float arithmetic.
+template <class T>
+void expect_rounded_table(const T* table, int steps, double exponent, const char* what) {
+  for (int i = 0; i < steps; ++i) {
+    const double x = static_cast<double>(i) / (steps - 1);
+    ASSERT_NEAR(255.0 * std::pow(x, exponent), table[i], 0.501) << what << " entry " << i << " exponent " << exponent;
+  }
+}
+
+// The tables fixed at the material gamma.
+void expect_material_tables() {
+  const double encode = 1.0 / OV3_MATERIAL_GAMMA;
+  expect_power_table(ov_gamma_encode_256, OV3_GAMMA_STEPS_256, encode, "encode_256");
+  expect_power_table(ov_gamma_encode_2048, OV3_GAMMA_STEPS_2048, encode, "encode_2048");
+  expect_power_table(ov_gamma_decode_2048, OV3_GAMMA_STEPS_2048, OV3_MATERIAL_GAMMA, "decode_2048");
+  expect_rounded_table(ov_gamma_encode_256_bytes, OV3_GAMMA_STEPS_256, encode, "encode_256_bytes");
+  expect_rounded_table(ov_gamma_encode_2048_bytes, OV3_GAMMA_STEPS_2048, encode, "encode_2048_bytes");
+}
+
+// The tables that follow the display gamma: one takes it as given, the others as stored.
+void expect_display_tables(double gamma, double stored) {
+  expect_power_table(ov_display_gamma_256, OV3_GAMMA_STEPS_256, stored, "display_256");
+  expect_power_table(ov_display_gamma_2048, OV3_GAMMA_STEPS_2048, gamma / OV3_MATERIAL_GAMMA, "display_2048");
+  expect_rounded_table(ov_display_gamma_2048_bytes, OV3_GAMMA_STEPS_2048, 1.0 / stored, "display_2048_bytes");
 }
 
 }  // namespace
@@ -34,6 +69,28 @@
       {-0.25f, 0, 0.0f, 0.0f, 0.0f},
       {nan, 0, 0.0f, 0.0f, 0.0f},
   };
+
+  // Three different channels: each reads its own entry and fills its own place.
+  const float mixed[3] = {1.0f, 0.5f, 0.0f};
+  const int mixed_expected_bytes[3] = {255, 186, 0};
+  const float mixed_expected_encoded[3] = {1.0f, 0.7295780f, 0.0f};
+  const float mixed_expected_decoded[3] = {1.0f, 0.2174038f, 0.0f};
+  const float mixed_expected_display[3] = {1.0f, 1023.0f / 2047.0f, 0.0f};
+  BYTE mixed_bytes[3], mixed_display_bytes[3];
+  float mixed_encoded[3], mixed_decoded[3], mixed_display[3] = {1.0f, 0.5f, 0.0f};
+  ov_gamma_lookup_color_bytes(mixed, mixed_bytes);
+  ov_display_gamma_bytes(mixed, mixed_display_bytes);
+  ov_gamma_encode_color(mixed, mixed_encoded);
+  ov_gamma_decode_color(mixed, mixed_decoded);
+  ov_gamma_lookup_color(mixed_display);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mixed_expected_bytes[i], mixed_bytes[i]) << "channel " << i;
+    EXPECT_EQ(mixed_expected_bytes[i], mixed_display_bytes[i]) << "channel " << i;
+  }
+  expect_near3(mixed_expected_encoded, mixed_encoded, "encoded");
+  expect_near3(mixed_expected_decoded, mixed_decoded, "decoded");
+  expect_near3(mixed_expected_display, mixed_display, "display");
+
   for (const Case& c : cases) {
     const float in[3] = {c.in, c.in, c.in};
     BYTE bytes[3], display_bytes[3];
@@ -51,6 +108,10 @@
       EXPECT_NEAR(c.display, display[i], 1e-6) << c.in;
     }
   }
+
+  // Each table follows its curve over its whole length.
+  expect_material_tables();
+  expect_display_tables(2.2, 2.2);
 
   // The byte tables round: 128/255 and 1/255 encode to 186 and 21.
   EXPECT_EQ(186, ov_gamma_encode_256_bytes[128]);
@@ -83,11 +144,13 @@
   const Case cases[] = {
       {1.0, 1.0, 127, 0.7295780f, 128.0f / 255.0f},
       {0.5, 1.0, 127, 0.8541534f, 128.0f / 255.0f},
+      {4.4, 4.4, 218, 0.2497558f, 0.0481889f},
       {2.2, 2.2, 186, 1023.0f / 2047.0f, 0.2195197f},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(1, ov_change_simple_rt_gamma(c.gamma));
     EXPECT_EQ(c.stored, ov_simple_rt_gamma()) << c.gamma;
+    expect_display_tables(c.gamma, c.stored);
     BYTE out[3];
     ov_display_gamma_bytes(half, out);
     EXPECT_EQ(c.display_byte, out[0]) << c.gamma;
@@ -103,4 +166,5 @@
   ov_change_simple_rt_gamma(1.0);
   ov_gamma_lookup_color_bytes(half, bytes);
   EXPECT_EQ(186, bytes[0]);
+  expect_material_tables();
 }
